A table streamed to a file can end up with a header that does not describe its contents. A schema whose header or records exceed 65535 bytes gets a wrapped length, and a record built from another schema is appended even when its size differs, which shifts everything after it; both go through without an error. Such schemas should be refused before an existing file is touched, and such records should fail the whole table, with a message that gives the sizes. The count, marks and stamp filled in on closing should reach the header together. Callers must keep the schema unchanged until the table is closed. Valid tables keep their bytes.

A table file is only readable through its header: the reader takes the position of record 1 and the length of every record from it. When those two numbers do not match the bytes behind them, the reader does not necessarily fail; it can return fields cut from the wrong places. So I want DbfWriter to guarantee that the header it leaves in a finished file fits that file.

The first gap is in `dbf_encode_layout`. It computes the header size and the record length at full width and then casts both to `std::uint16_t` for the header. No check stands before the casts, so a larger number simply loses its upper bits. The `open` functions take any schema, write what the encoder gives them and return true if the write succeeds.

The record length is the easier of the two to exceed. A schema of 257 text fields of 255 bytes has records of 257 * 255 + 1 = 65536 bytes. Today the header stores 0 for that length, `open` succeeds, and the mistake only comes out when `dbf_open` rejects the file because its record length is 0. With the check, `open` returns false and the error says that the records would take 65536 bytes, more than 65535.

The header length has its own limit. Each field costs 32 bytes and the fixed part is 34, so 2046 fields give 65506 bytes and still fit, while 2047 fields give 65538, which is stored as 2. I check the two lengths separately, because a schema of very short fields can pass the record limit and still break the header limit.

The second gap is in `add`. Its comment says outright that the record must come from the schema given to `open` and that its length is not checked. This matters in this program because most tables have a narrow and a wide schema with the same field names and order. Passing a narrow record to a wide table is an easy mistake, and it compiles without complaint.

Take the includes table. Its narrow records take 16 bytes and its wide ones 25, and the header takes 130 bytes in both cases. If a writer opened with the wide schema gets two narrow records, the file today is 130 + 32 + 1 = 163 bytes long and its header promises two records of 25 bytes. Record 1 then reads as the first record plus nine bytes of the second, and record 2 runs past the end of the file. Every `add` and the final `close` report success.

Under the new lines the first of those `add` calls returns false, and the error says that a record of 16 bytes was given to a table of 25-byte records. I also set `failed_`, as a failed `fwrite` does. A caller that ignores the result of `add` then still gets false from `close`, and no later record can enter the table. Skipping just the bad record would be worse, since other tables may refer to records by number and a silent gap would shift those numbers.

The check compares lengths, not schemas. Two different schemas with the same record length would still pass, but the geometry of the file stays right in that case. Comparing the schema itself would need access to the record's private schema pointer, which only a change to the class could give. The expected length is summed from `*schema_` on each call. That is a handful of additions per record, small next to the hashing that `add` already does for each one.

This makes the writer depend on the schema after `open`. The class already stores its address in `schema_`, and a `DbfRecord` keeps a pointer to its own schema too, so callers probably keep their schemas alive long enough already. It is still a requirement that callers should know about, so I state it in the comment at the top: the schema must stay unchanged until `close`.

For the path form of `open`, the schema check has to come before `std::fopen`. The mode is "wb", so by the time the stream form runs, an existing file would already be empty. The stream form needs the check as well, because its caller opened the file itself. There the writer owns the stream from the call on, so I keep the stream, write nothing and set `failed_`; `close` or the destructor then releases it, just as after a header that could not be written.

I leave `dbf_encode_layout` accepting whatever it is given. It returns a plain string and has no way to report a refusal, and the reader and the tests call it directly. An empty string for a schema that is too large would be a new convention for those callers to handle. A comment beside the two casts is enough to say where the limit is enforced and that other callers have to respect it themselves.

`close` is the other half of the guarantee. It currently builds the count, the mark and the stamp in three separate arrays and writes them through up to three seeks inside one long condition. I encode the layout again with the final count, put the mark and the stamp into it, and write bytes 4 to 31 with one seek and one `fwrite`. The version and date in bytes 0 to 3 stay as `open` wrote them, so the date does not have to be taken again. The two lengths are written again with the same values, and an absent mark or a stamp of 0 writes zeros over zeros, so a valid table keeps its bytes.

The order of steps in `close` still matters. The end-of-file mark goes out first, while the stream stands behind the last record, and `length_` then counts it. For a 98-byte header and three records of 10 bytes, `length_` is 128 before the mark and 129 after it, and 129 is what the name-order mark receives, as it does today through `length_ + 1`. If that mark cannot be made, the one from `set_mark` is still used. The messages for failed writes keep their wording; one helper now builds them from a reason, which is either the text for `errno` or the description of a refusal.

Tests should pin the limits on both sides: 256 text fields of 255 bytes open, 257 do not, and a refused path leaves the previous content of the file intact. A narrow record in a wide table should make both `add` and `close` return false, with both sizes in the message. A marked and stamped table compared byte for byte with one encoded in memory, given the same mark and stamp, would confirm that the single header write changes nothing for valid tables, provided both are made on the same date.

@@ -2,9 +2,11 @@
  * Builds table files in two ways: as one string in memory, or record by record into a stream. Both
  * share the same layout code, so header, field offsets and record length come from one schema. A
  * streamed table starts with a record count of 0; open() writes that header, add() appends encoded
- * records while keeping count, length and hashes, and close() goes back to fill in the count and
- * the marks asked for. A failed write is remembered until the next open() and makes close() return
- * false.
+ * records while keeping count, length and hashes, and close() goes back to complete the header with
+ * the count and the marks asked for, in one write. open() refuses a schema whose lengths the header
+ * cannot hold, and add() refuses a record of another length than the table's. A failed write or a
+ * refused record is remembered until the next open() and makes close() return false. The schema
+ * given to open() must stay unchanged until close().
  */
 #include "dbf/dbf_writer.h"
 
@@ -46,6 +48,32 @@
   return hash;
 }
 
+// Says why no header can describe a table of this schema; empty when one can. The header keeps its
+// own length and the record length in 16 bits each, and a larger number would lose its upper bits:
+// 257 text fields of 255 bytes make records of 65536 bytes, which would be stored as 0.
+std::string schema_fault(const Schema& schema) {
+  constexpr std::uint32_t MAX_LENGTH = UINT16_MAX;
+  // 2046 fields still fit, with a header of 65506 bytes; 2047 would take 65538.
+  const std::uint32_t header_length = dbf::header_length_for(static_cast<std::uint32_t>(schema.size()));
+  if (header_length > MAX_LENGTH) {
+    return "its header would take " + std::to_string(header_length) + " bytes, more than " +
+           std::to_string(MAX_LENGTH);
+  }
+  // Checked on its own, because many short fields can pass here and still need too long a header.
+  const std::uint32_t record_length = dbf_record_length(schema);
+  if (record_length > MAX_LENGTH) {
+    return "its records would take " + std::to_string(record_length) + " bytes, more than " +
+           std::to_string(MAX_LENGTH);
+  }
+  return {};
+}
+
+// The message for a table that could not be written. The reason is the text for errno after a
+// failed call, or what is wrong with the schema or the record.
+std::string write_error(const std::string& path, const std::string& reason) {
+  return "cannot write '" + path + "': " + reason;
+}
+
 }  // namespace
 
 // The hashes are chained, so their order matters. An empty list gives the starting value itself,
@@ -86,6 +114,8 @@
   unsigned char* bytes = reinterpret_cast<unsigned char*>(header.data());
   bytes[dbf::HEADER_VERSION] = 0x03;  // a table without memo fields
   dbf::encode_u32(bytes + dbf::HEADER_RECORD_COUNT, record_count);
+  // Both lengths are cut to 16 bits here without a check. DbfWriter::open() refuses a schema that
+  // is too large for them; any other caller must keep to the limit itself.
   dbf::encode_u16(bytes + dbf::HEADER_LENGTH, static_cast<std::uint16_t>(header.size()));
   dbf::encode_u16(bytes + dbf::HEADER_RECORD_LENGTH, static_cast<std::uint16_t>(dbf_record_length(schema)));
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -210,6 +240,13 @@
 }
 
 bool DbfWriter::open(const std::string& path, const Schema& schema) {
+  // Checked before the file is created, so that a refused schema leaves an existing file as it is.
+  const std::string fault = schema_fault(schema);
+  if (!fault.empty()) {
+    path_ = path;
+    error_ = "cannot create '" + path + "': " + fault;
+    return false;
+  }
   std::FILE* stream = std::fopen(path.c_str(), "wb");
   if (stream == nullptr) {
     path_ = path;
@@ -231,6 +268,14 @@
   name_order_ = false;
   stamp_ = 0;
   failed_ = false;
+  // The stream belongs to the writer even when the schema is refused: nothing is written to it, and
+  // close() or the destructor closes it.
+  const std::string fault = schema_fault(schema);
+  if (!fault.empty()) {
+    failed_ = true;
+    error_ = write_error(path_, fault);
+    return false;
+  }
   // The date of the header stays out of the hash: tables written on two
   // days are the same tables.
   const std::string layout = dbf_encode_layout(schema, 0);
@@ -238,14 +283,16 @@
   const std::string header = dbf_encode_header(schema, 0);
   if (std::fwrite(header.data(), 1, header.size(), stream_) != header.size()) {
     failed_ = true;
-    error_ = "cannot write '" + path_ + "': " + std::strerror(errno);
+    error_ = write_error(path_, std::strerror(errno));
   }
   length_ = header.size();
   return !failed_;
 }
 
-// The record must be built from the schema given to open(), as its length is not checked here.
-// Count, length and hashes advance only after a complete write.
+// The record must be built from the schema given to open(). One of another length, such as a narrow
+// record in a wide table, would shift every record after it, so it is refused and the whole table
+// counts as failed. Only the length is compared, not the fields. Count, length and hashes advance
+// only after a complete write.
 bool DbfWriter::add(const DbfRecord& record) {
   if (stream_ == nullptr || failed_) return false;
   if (count_ == UINT32_MAX) {
@@ -254,9 +301,16 @@
     return false;
   }
   const std::string& bytes = record.bytes();
+  const std::uint32_t expected = dbf_record_length(*schema_);
+  if (bytes.size() != expected) {
+    failed_ = true;
+    error_ = write_error(path_, "a record of " + std::to_string(bytes.size()) + " bytes in a table of " +
+                                    std::to_string(expected) + "-byte records");
+    return false;
+  }
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
     failed_ = true;
-    error_ = "cannot write '" + path_ + "': " + std::strerror(errno);
+    error_ = write_error(path_, std::strerror(errno));
     return false;
   }
   ++count_;
@@ -268,37 +322,43 @@
 
 bool DbfWriter::close() {
   if (stream_ == nullptr) return false;
-  const char mark = static_cast<char>(dbf::END_OF_FILE_MARK);
-  unsigned char count[4];
-  dbf::encode_u32(count, count_);
-  unsigned char order[dbf::HEADER_ORDER_FILE_LENGTH + 4 - dbf::HEADER_ORDER_MARK];
-  static_assert(sizeof order == dbf::HEADER_MARK_SIZE);
-  // The extra 1 is the end-of-file mark, not yet written: a 98-byte header and three records of 10
-  // bytes give 129. If no name-order mark was asked for or the file is too long for it, the mark
-  // from set_mark() is used, if there is one.
-  bool marked = name_order_ && dbf_encode_order_mark(count_, length_ + 1, order);
-  if (!marked && marked_) {
-    std::memcpy(order, mark_.data(), sizeof order);
-    marked = true;
-  }
-  unsigned char stamp[8];
-  dbf::encode_u64(stamp, stamp_);
-  // The end-of-file mark must come first, while the stream still stands behind the last record;
-  // the seeks then move back into the header. The first step that fails skips the rest.
-  if (!failed_ && (std::fputc(mark, stream_) == EOF || std::fseek(stream_, dbf::HEADER_RECORD_COUNT, SEEK_SET) != 0 ||
-                   std::fwrite(count, 1, 4, stream_) != 4 ||
-                   (marked && (std::fseek(stream_, dbf::HEADER_ORDER_MARK, SEEK_SET) != 0 ||
-                               std::fwrite(order, 1, sizeof order, stream_) != sizeof order)) ||
-                   (stamp_ != 0 && (std::fseek(stream_, dbf::HEADER_COMMIT_STAMP, SEEK_SET) != 0 ||
-                                    std::fwrite(stamp, 1, sizeof stamp, stream_) != sizeof stamp)))) {
-    failed_ = true;
-    error_ = "cannot write '" + path_ + "': " + std::strerror(errno);
+  // The end-of-file mark must come first, while the stream still stands behind the last record.
+  if (!failed_) {
+    if (std::fputc(dbf::END_OF_FILE_MARK, stream_) == EOF) {
+      failed_ = true;
+      error_ = write_error(path_, std::strerror(errno));
+    } else {
+      ++length_;
+    }
+  }
+  if (!failed_) {
+    // The same layout as in open(), now with the final count, so the lengths in it repeat what the
+    // file already holds.
+    std::string header = dbf_encode_layout(*schema_, count_);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(header.data());
+    // The length includes the end-of-file mark: a 98-byte header and three records of 10 bytes give
+    // 129. If no name-order mark was asked for or the file is too long for it, the mark from
+    // set_mark() is used, if there is one; otherwise the bytes stay zero.
+    const bool ordered = name_order_ && dbf_encode_order_mark(count_, length_, bytes + dbf::HEADER_ORDER_MARK);
+    if (!ordered && marked_) std::memcpy(bytes + dbf::HEADER_ORDER_MARK, mark_.data(), mark_.size());
+    // A stamp of 0 means no stamp and leaves these bytes zero too.
+    dbf::encode_u64(bytes + dbf::HEADER_COMMIT_STAMP, stamp_);
+    static_assert(dbf::HEADER_ORDER_MARK + dbf::HEADER_MARK_SIZE == dbf::HEADER_COMMIT_STAMP);
+    static_assert(dbf::HEADER_COMMIT_STAMP + 8 == dbf::HEADER_SIZE);
+    // Everything from the count to the end of the 32-byte header goes out in one write. The version
+    // and the date before it stay as open() wrote them; the layout here has no date.
+    constexpr std::size_t LENGTH = dbf::HEADER_SIZE - dbf::HEADER_RECORD_COUNT;
+    if (std::fseek(stream_, dbf::HEADER_RECORD_COUNT, SEEK_SET) != 0 ||
+        std::fwrite(bytes + dbf::HEADER_RECORD_COUNT, 1, LENGTH, stream_) != LENGTH) {
+      failed_ = true;
+      error_ = write_error(path_, std::strerror(errno));
+    }
   }
   // Buffered bytes may reach the file only now, so a failure here counts as a failed write. An
   // earlier error message is kept.
   if (std::fclose(stream_) != 0 && !failed_) {
     failed_ = true;
-    error_ = "cannot write '" + path_ + "': " + std::strerror(errno);
+    error_ = write_error(path_, std::strerror(errno));
   }
   // Keeps the destructor from closing the stream again; a second close() returns false.
   stream_ = nullptr;
